The tests for applying a stored tFormular to a window and reading it back pass even when that behaviour is wrong. Opposite mistakes in the two directions cancel out. For a ribbon window, nobody checks that the stored position and size arrive. Resetting the menu state or zoom of a plain window goes unnoticed, as does losing stored dividers or grid layouts. Reopening a collapsed ribbon from a stored form is not covered either. The tests should fail in these cases, because such a mistake would silently damage a user's saved window layout. Existing checks must stay.

The weakness is in what the tests can detect, not in FormularAnwenden or FormularMerken, which I have no reason to suspect. Several checks hold for a correct implementation and for certain wrong ones alike, so a green result says less than the test names promise. I want each of these checks to depend on the behaviour it is meant to guard, without dropping any expectation that exists today.

The plain QWidget case shows the first problem. It applies a form with T = 25, W = 400 and H = 300, then calls FormularMerken and compares the result with the same numbers. Nothing looks at the widget between the two calls. The check therefore proves only that the functions are inverse to each other, not that the window really has the stored geometry.

A concrete example makes this clear. Suppose FormularAnwenden swapped width and height, and FormularMerken swapped them as well. The widget would be 300 wide and 400 high, but gemerkt would still hold W = 400 and H = 300, so the present lines pass. If I compare fenster.width() with f.W directly after applying, 300 meets 400 and the test fails at the right place. The same holds for a swapped left and top.

The ribbon window has a related gap. After FormularAnwenden and fenster.show(), the checks begin with the ribbon page and the menu state, and the position and size are not compared there. The later expectations cannot fill that gap: gemerkt.H is expected to be 700 while f.H is 650, so they describe a window that has been resized in between. An implementation that skipped the geometry for ribbon windows would pass.

The second problem is the choice of markers in the plain window case. Only MenueSeite gets a value that differs from its default, namely 4. MenueAnzeige stays true and ZoomFaktor stays 0, which are the defaults of tFormular. If FormularMerken wrote true and 0 into those two members for a window without a ribbon, gemerkt would look exactly as before, and the case would pass although it claims that only the geometry is kept. With false and 3 as markers, such a reset turns them into true and 0, and both new expectations fail.

The third problem concerns the members that neither function has a source for: Aufteilung, SB1, asgSettings and asgSortSettings. The header describes the exchange as position and size, then ribbon page, ribbon state and zoom, so the rest has to survive FormularMerken. That matters because a form probably carries divider positions and grid layouts that other code has put there. An implementation that built a fresh tFormular and assigned it to the argument would lose them, and for a ribbon window no present check would notice. I fill these members with values other than their defaults and compare them afterwards, for both kinds of window.

The fourth gap is the direction of the menu state. The test window starts with m_offen = true, and the form that the ribbon case applies has MenueAnzeige = false. Collapsing is therefore exercised, but expanding through FormularAnwenden is not. Code that called SetzeMenueAnzeige only for a collapsed form would pass. A new case applies a collapsed form first and an expanded one second, and checks that geometry, page, state and zoom all follow the second form. Its ASSERT_FALSE after the first call makes sure that the ribbon really is collapsed, since otherwise the later EXPECT_TRUE would prove nothing.

For the geometry I put four EXPECT_EQ lines into a small helper, PruefeGeometrie, because three cases need the same comparison. It uses x(), y(), width() and height() rather than pos() and size(), so a failure prints plain integers. For a top-level window, x() and y() refer to the frame, which matches the header's definition of left and top. I call the helper before show() in the ribbon case, so that a window manager cannot influence the result.

For the remaining members I considered comparing whole forms with the operator== of tFormular. It would be shorter, but a failure would say only that two forms differ somewhere. PruefeUebrigeFelder compares the four members one by one, so the failing line names the member. The string arrays use EXPECT_TRUE with ==, because that does not depend on how GoogleTest prints a QString inside a std::array. The companion FuelleUebrigeFelder sets the values in one place, so the two cases cannot drift apart.

In the plain case I copy gemerkt into vorher before FormularMerken runs, because there is no other form that holds the filled members. In the ribbon case f can serve as the reference, since gemerkt is probably meant to start from it, and the name f is already used for the applied form. I fill f before FormularAnwenden, which also means that the function sees a form with dividers and grid layouts, as it would in normal use. It takes the form by const reference, so f remains a valid reference afterwards.

The comments need attention as well. The one about page 4 speaks of a single marker and has to describe all three ribbon and zoom values, including why they differ from the defaults. The introduction at the top should mention that the members which are not transferred survive, and that a second form can be applied over the first. Otherwise it would describe less than the tests do.

None of this changes the program, and the existing expectations remain as they are. The new ones rest on the header's description and on what the present round trips already require. For the second form I choose page 1 and zoom -4, which differ from the first form's 2 and 3 and also from the defaults, so neither a skipped setter nor a reset can produce them by accident. The one thing still to check is that -4 lies within the range of the test window's slider.

@@ -3,6 +3,8 @@
  * zoom and once for a plain QWidget. The ribbon window implements tFormularBedienelemente on top
  * of real Qt controls, so menu page, menu state and zoom travel through that interface, while
  * position and size come from the widget itself. A plain window exchanges only its geometry.
+ * Dividers and grid layouts are not exchanged with the window, so reading back must keep them. A
+ * further case applies a second tFormular over the first.
  */
 #include "app/ui/FormularFenster.h"
 
@@ -54,6 +56,33 @@
     bool m_offen = true;
 };
 
+// Compares the widget itself with the form, without going through FormularMerken.
+void PruefeGeometrie(const QWidget& Fenster, const tFormular& Formular)
+{
+    EXPECT_EQ(Fenster.x(), Formular.L);
+    EXPECT_EQ(Fenster.y(), Formular.T);
+    EXPECT_EQ(Fenster.width(), Formular.W);
+    EXPECT_EQ(Fenster.height(), Formular.H);
+}
+
+// Sets the members that are not exchanged with a window to values other than their defaults, so
+// that a reset becomes visible.
+void FuelleUebrigeFelder(tFormular& Formular)
+{
+    Formular.Aufteilung = {210, 120, 90, 60, 30};
+    Formular.SB1 = 7;
+    Formular.asgSettings.fill("Spalten");
+    Formular.asgSortSettings.fill("Sortierung");
+}
+
+void PruefeUebrigeFelder(const tFormular& Formular, const tFormular& Erwartet)
+{
+    EXPECT_EQ(Formular.Aufteilung, Erwartet.Aufteilung);
+    EXPECT_EQ(Formular.SB1, Erwartet.SB1);
+    EXPECT_TRUE(Formular.asgSettings == Erwartet.asgSettings);
+    EXPECT_TRUE(Formular.asgSortSettings == Erwartet.asgSortSettings);
+}
+
 } // namespace
 
 TEST(FormularFenster, AnwendenUndMerken)
@@ -67,7 +96,10 @@
     f.MenueSeite = 2;
     f.MenueAnzeige = false;
     f.ZoomFaktor = 3;
+    FuelleUebrigeFelder(f);
     FormularAnwenden(&fenster, f);
+    // Checked before show(), so that no window manager can influence the geometry.
+    PruefeGeometrie(fenster, f);
     fenster.show();
 
     EXPECT_EQ(fenster.MenueSeite(), 2);
@@ -92,6 +124,7 @@
     EXPECT_EQ(gemerkt.MenueSeite, 1);
     EXPECT_TRUE(gemerkt.MenueAnzeige);
     EXPECT_EQ(gemerkt.ZoomFaktor, -2);
+    PruefeUebrigeFelder(gemerkt, f);
 }
 
 TEST(FormularFenster, FensterOhneMenueBehaeltNurDieGeometrie)
@@ -103,14 +136,56 @@
     f.W = 400;
     f.H = 300;
     FormularAnwenden(&fenster, f);
+    // The round trip below would also pass if both functions swapped width and height, so the
+    // widget is checked directly.
+    PruefeGeometrie(fenster, f);
     tFormular gemerkt;
-    // Page 4 is a marker: this window has no ribbon to read a page from, so FormularMerken must
-    // leave the stored value alone instead of resetting it.
+    // Page, menu state and zoom are markers: this window has no ribbon to read them from, so
+    // FormularMerken must leave the stored values alone instead of resetting them. All three
+    // differ from the defaults of tFormular, otherwise a reset would go unnoticed.
     gemerkt.MenueSeite = 4;
+    gemerkt.MenueAnzeige = false;
+    gemerkt.ZoomFaktor = 3;
+    FuelleUebrigeFelder(gemerkt);
+    const tFormular vorher = gemerkt;
     FormularMerken(&fenster, gemerkt);
     EXPECT_EQ(gemerkt.L, 15);
     EXPECT_EQ(gemerkt.T, 25);
     EXPECT_EQ(gemerkt.W, 400);
     EXPECT_EQ(gemerkt.H, 300);
     EXPECT_EQ(gemerkt.MenueSeite, 4);
+    EXPECT_FALSE(gemerkt.MenueAnzeige);
+    EXPECT_EQ(gemerkt.ZoomFaktor, 3);
+    PruefeUebrigeFelder(gemerkt, vorher);
 }
+
+TEST(FormularFenster, ErneutesAnwendenErsetztDenVorigenStand)
+{
+    tFensterMitMenue fenster;
+    tFormular eingeklappt;
+    eingeklappt.L = 20;
+    eingeklappt.T = 10;
+    eingeklappt.W = 800;
+    eingeklappt.H = 600;
+    eingeklappt.MenueSeite = 2;
+    eingeklappt.MenueAnzeige = false;
+    eingeklappt.ZoomFaktor = 3;
+    FormularAnwenden(&fenster, eingeklappt);
+    // A new window is expanded. Only from the collapsed state can the second form show that it
+    // expands the ribbon.
+    ASSERT_FALSE(fenster.MenueAnzeige());
+
+    tFormular ausgeklappt;
+    ausgeklappt.L = 55;
+    ausgeklappt.T = 45;
+    ausgeklappt.W = 700;
+    ausgeklappt.H = 500;
+    ausgeklappt.MenueSeite = 1;
+    ausgeklappt.MenueAnzeige = true;
+    ausgeklappt.ZoomFaktor = -4;
+    FormularAnwenden(&fenster, ausgeklappt);
+    PruefeGeometrie(fenster, ausgeklappt);
+    EXPECT_EQ(fenster.MenueSeite(), 1);
+    EXPECT_TRUE(fenster.MenueAnzeige());
+    EXPECT_EQ(fenster.ZoomFaktor(), -4);
+}
